The driver's output lines are compared byte for byte, so they should follow from the planner's state and the window tables alone. Today they do not. The decimal separator of floating-point figures follows the process locale. A control placed directly on its window gets a wrong parent in the layout line unless the window is one of two known names. Controls whose names print alike may also come out in any order in a dump. Remove these three dependencies, so that kept expected output stays comparable. The lines for MainWindow and FeedbackWindow must stay as they are in the "C" locale.

The output of the script driver is a contract: scripts and their expected output are kept and compared byte for byte. That only works if a line is decided by the state and the window tables. I find three places where something else gets a say: the locale of the process, a list of window names written into this file, and the freedom that `std::sort` has with equal elements. They are separate defects with the same effect, a line that differs although the thing it describes does not, so I treat them together.

The first is in `number`. It formats a double with `std::snprintf` and `"%.17g"`, and the decimal separator of that conversion comes from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the separator is a point as long as nobody calls `setlocale`. Any code in the process that adopts the user's locale, and GUI toolkits commonly do so, can change every figure this function prints with a decimal separator.

The comment in the function gives a good example value. Under the "C" locale 0.1 prints as `0.10000000000000001`. Under a German `LC_NUMERIC` the present code prints `0,10000000000000001`. That no longer matches expected output written with a point. It also fails the purpose the comment states, because a reader that expects a point does not get the same double back from that text.

I could switch the locale around the call, but `setlocale` acts on the whole process and is unsafe when other threads run. Replacing a comma in the buffer afterwards would be guesswork, since a locale may use another separator. A string stream with the classic locale imbued would work, but `std::to_chars` is more direct. With `std::chars_format::general` and a precision it is defined to give what `printf` gives with `%g` and that precision in the "C" locale. So 0.1 becomes `0.10000000000000001` under every locale, and output already produced in the "C" locale keeps its bytes.

`std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer up to the returned `ptr`. The call fails only when the buffer is too small. At 17 significant digits the longest result has 24 characters: a sign, 17 digits, a point and a five-character exponent such as `e+308`. The 64-byte buffer is therefore ample, and checking the error code would add a branch that can never run.

I leave non-finite values alone. A NaN with its sign bit set prints as `-nan` with the C library on Linux, and `std::to_chars` in the GNU library spells it the same way. Normalising it to `nan` might look tidier, but it would change bytes that somebody's expected output may already hold, and it has nothing to do with the locale. Negative zero likewise still prints as `-0`.

The second defect is in `layoutLine`. It prints a parent as it is when `isWindowName` accepts it, and that function knows only `kMainWindow` and `kFeedbackWindow`. Every other parent without the tab-page prefix is taken for a control and goes through `outputName`. For a third window, a control that sits directly on it names the window as its parent, and the window is then qualified by its own name.

Take a window `opts` with a button `ok` directly on it at 10,20, 80 wide and 24 high. The present code gives `opts.ok button opts.opts 10,20,80,24`, which names a control that does not exist. The right line is `opts.ok button opts 10,20,80,24`. Nothing signals the mistake, because the wrong parent has the shape of a valid control name.

Adding each new window to `isWindowName` would only postpone the next omission. The function already receives the name it needs: the runner passes `window->table->name`, and a row whose parent is the window holds that same name. Comparing `parent` with `window` answers the question for any table. I put the whole decision into one helper, `parentName`, which makes `isWindowName` unnecessary. For the two known windows the comparison gives the same answer as long as a row names only its own window as parent. The table's rule for the parent field says exactly that. Tab-page parents keep their unqualified form, because that is how the lines print them today and the contract covers them.

The third defect is in `controlsInDumpOrder`. It sorts pairs by the UTF-8 name only, using `std::sort`, which may leave equal elements in any order. Two controls can compare equal even when their table names differ, because `gbkToUtf8` turns every invalid character into U+FFFD. The current tables probably contain no such names, so this is a latent defect, but the order would then depend on the standard library and even on the number of controls. `std::stable_sort` fixes it: `named` is filled in the order of `window.controls`, so ties keep that order. Comparing the raw GBK bytes as a second key would still leave truly equal names undecided. Where all the UTF-8 names differ, the result is the same as now.

The comment at the top of the file says that the order of the output does not follow the control table. With ties settled by the table this is no longer quite true, so it has to be corrected. I also state the rule there that the lines follow from the state and the tables alone, because that is what a later change is most likely to break unnoticed.

Tests should pin each of the three points. One sets a comma locale for `LC_NUMERIC`, if the machine has one, and expects a fractional figure with a point; it must restore the locale afterwards. One builds a small table for a window with an unfamiliar name and checks the parent of a control on the window, of a control inside a group, and of a control on a tab page. One gives a window several controls whose names contain different invalid bytes and expects them in table order. The existing expected output for both known windows should pass unchanged, and that is the main check that the contract holds.

@@ -4,12 +4,17 @@
  * has one, each control's kind, parent and geometry, and program-wide tallies and counts. Names
  * are converted from GBK to UTF-8, with main-window controls left unprefixed and all others
  * written as window.control. controlsInDumpOrder sorts the controls by their UTF-8 names, so the
- * order of the output does not follow the control table.
+ * order of the output follows the control table only between names that print alike.
+ *
+ * Scripts compare these lines byte for byte, so they follow from the state and the window tables
+ * alone. Nothing else may show in them: not the locale of the process, not the order in which a
+ * sort happens to leave equal names, not a list of window names kept in this file.
  */
 #include "script/output_format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
 
 #include "form/window_table.h"
 #include "hero/school_id.h"
@@ -20,11 +25,17 @@
 namespace {
 
 std::string number(double value) {
-  char buffer[64];
   // Seventeen significant digits are enough for the printed text to read back as the same double;
   // 0.1, for example, prints as 0.10000000000000001.
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
+  constexpr int kSignificantDigits = 17;
+  // The longest result has 24 characters: sign, 17 digits, point and an exponent like "e+308".
+  char buffer[64];
+  // The text is that of "%.17g" in the "C" locale. snprintf itself would take the decimal
+  // separator from the locale the process has set, and print 0,1... for a German user.
+  const std::to_chars_result written =
+      std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::general, kSignificantDigits);
+  // to_chars writes no terminating zero.
+  return std::string(buffer, written.ptr);
 }
 
 // The text field: what the control shows as text; nothing for pictures, tabs and dates.
@@ -32,7 +43,15 @@
   return kind != ControlKind::Picture && kind != ControlKind::Tab && kind != ControlKind::Date;
 }
 
-bool isWindowName(const Text& name) { return name == kMainWindow || name == kFeedbackWindow; }
+// The parent field of a layout line. The window itself and a tab page, marked by the tab-page
+// prefix, are printed as they are; any other parent is a control of the window and is qualified
+// like one. The window is recognised by the name of the table the control comes from, so a
+// control "ok" placed directly on a window "opts" has the parent "opts", not "opts.opts".
+std::string parentName(const Text& window, const Text& parent) {
+  const bool isWindow = parent == window;
+  const bool isTabPage = parent.rfind(tabPageParentPrefix(), 0) == 0;
+  return isWindow || isTabPage ? gbkToUtf8(parent) : outputName(window, parent);
+}
 
 }  // namespace
 
@@ -61,13 +80,7 @@
 
 std::string layoutLine(const Text& window, const ControlState& control) {
   const ControlRow& row = *control.row;
-  Text parent = row.parent;
-  // A parent that is a window or a tab page, marked by the tab-page prefix, is printed as is; any
-  // other parent is a control and is qualified like one.
-  std::string parentName = isWindowName(parent) || parent.rfind(tabPageParentPrefix(), 0) == 0
-                               ? gbkToUtf8(parent)
-                               : outputName(window, parent);
-  return outputName(window, row.name) + " " + controlKindName(row.kind) + " " + parentName + " " +
+  return outputName(window, row.name) + " " + controlKindName(row.kind) + " " + parentName(window, row.parent) + " " +
          std::to_string(row.left) + "," + std::to_string(row.top) + "," + std::to_string(row.width) + "," +
          std::to_string(row.height);
 }
@@ -75,8 +88,10 @@
 std::vector<const ControlState*> controlsInDumpOrder(const WindowState& window) {
   std::vector<std::pair<std::string, const ControlState*>> named;
   for (const ControlState& control : window.controls) named.emplace_back(gbkToUtf8(control.row->name), &control);
-  // The sort compares the UTF-8 strings byte by byte.
-  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The sort compares the UTF-8 strings byte by byte. Different names can print alike, since every
+  // invalid GBK character becomes U+FFFD; the stable sort leaves such controls in the order of the
+  // control table, where std::sort could leave them in any order.
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const ControlState*> ordered;
   ordered.reserve(named.size());
   for (const auto& entry : named) ordered.push_back(entry.second);
